`NearestSegments` groups its points by the cells of a grid, sized as though they filled their bounding box evenly. Points to be snapped often lie along lines or in clusters, and then a few cells hold most of them while the others stay empty. Such a cell covers too many segments for one shared lookup, so its points search one by one, and points on a horizontal line can all end up with a single thread. Group the points so that sharing and parallel work hold up for these distributions too. Every answer must stay exactly as it is.

`NearestSegments` saves work by letting neighboring points share one query. `PointsByCell` deals the points into grid cells, and each cell asks the hierarchy once for everything near the box around its points. If more than `kMostCandidates` segments come back, the list is dropped and each point searches on its own. All of this only pays off if a cell holds few points that lie close together.

The grid gets its size from the number of points alone. `side` is the square root of the count divided by `kPointsPerCell`, and both axes get one cell more than `side` rounded down, whatever the shape of the data. The intended 16 points per cell is therefore an average over the whole box, and it holds only for points that fill that box evenly. Points that are to be pulled onto segments tend to be the opposite: they probably follow boundaries, or crowd where the boundaries have detail.

A horizontal line shows the effect best. Take 1600 points at x = 0, 1, ..., 1599 and y = 0, with unit segments laid end to end beneath them, segment k running from k to k + 1, and a radius of 0.1. `side` is 10 and there are 11 cells per axis, 121 in all. The extent in y is 0, so `place` is not a number there and every point falls into row 0. Cell 0 takes x = 0 to 159, which is 160 points instead of 16. Its query box meets segments 0 to 159, the visit stops at the 33rd candidate, and all 160 points search alone.

The parallel loop suffers as well, because it is cut by cells and not by points. `ApplyParallelChunks` hands out 512 indices at a time. With a million points on a horizontal line there are 251 cells per axis and 63001 cells in total, but every point sits in cells 0 to 250. These all belong to the first chunk, so one thread does the whole search while the other chunks visit empty cells.

I could stretch the grid to the shape of the box, with more columns than rows for a flat extent. That would mend the horizontal line, but not a diagonal one, whose box is square and whose cells are mostly empty. It would not help clusters either. The fault lies in dividing the plane evenly instead of dividing the points evenly.

The file already has the tool for the second approach. `OrderAlongCurve` puts the segments' middles in order along a space-filling curve through `PlacesAlongCurve`. The same order works for the points: if I sort them along the curve and cut the list into runs of 32, each run has a known length and mostly holds neighbors, however the points are spread. I move the loop that extracts the numbers into `NumbersAlongCurve`, and `OrderAlongCurve` then uses it for its middles too.

The curve has one weakness that grid cells do not have. It sometimes jumps, and a run across a jump holds two compact groups with a gap between them, so its box may meet many segments that matter to neither. Giving up on sharing at once would waste the run. Instead, a run that meets too many segments is halved, and both halves ask again. The half without the jump then usually has a small box. This also lets me start at 32 points instead of the grid's average of 16: where segments are sparse one query serves 32 points, and where they are denser the run becomes two of 16.

Halving has to end somewhere. Where segments are so dense that even close neighbors meet more than 32 of them, each further query is stopped early and wasted. A run of at most 8 points is therefore not halved, and its points search one by one as before. In the worst case a full run of 32 costs seven stopped queries: one for 32 points, two for 16 and four for 8. That is somewhat more than one stopped query per cell, but each visit ends at its 33rd candidate, so the extra cost is bounded.

In the example, the first run takes x = 0 to 31. Its query box reaches from -0.1 to 31.1 and meets segments 0 to 31, exactly 32 of them, so the list is shared. The second run takes x = 32 to 63 and meets segments 31 to 63, which is 33 and one too many. It is halved, and the half with x = 32 to 47 meets segments 31 to 47, 17 candidates that its 16 points share. The point at x = 40 touches segments 39 and 40 at distance 0, and the answer is 39 under both schemes, because the contract gives ties to the first in the list.

The answers do not depend on how points are grouped, and that is the property I most need to keep. A shared list is used only when the visit ran to its end, and then it holds every box that meets the run's box grown by `reach`. Any box strictly within the radius of a point in the run is among them. Rounding does not break this: if the rounded gap between a point and a box is below the radius, the exact gap is too, and the rounded sum of coordinate and radius cannot fall short of the box. Extra candidates do no harm, since the contract compares each box with the radius for each point.

I keep the pending runs on a small stack inside the chunk instead of recursing. A chunk of points pushes its runs, and the loop pops one, answers it or pushes its two halves. The order in which runs are answered has no influence, because each point's number stands in exactly one run and only that run writes its entry. Since the parallel loop now counts points, 512 is a multiple of 32 and only the last run of the whole list can be shorter. The million points on a line become 1954 chunks instead of one that does all the work.

The degenerate inputs remain simple. Without points the order is empty and the parallel loop has nothing to call. `PlacesAlongCurve` must then accept an empty list, which it already does for the middles when there are no segments, a case the tests contain. Points that all coincide give runs whose box is that single position. If many segments meet there, the runs are halved down to 8 and then each point searches alone, so it always ends. A negative radius still works, because `reach` keeps its absolute value.

Ordering the points probably costs a little more than the counting sort over cells, since the codes have to be sorted. The header documents it as linear, though, so the overall bound holds. `BoxAround` now takes a run, because the box around all points is no longer needed, and with the grid gone the include of the buckets has no use here.

Tests should compare the results with a plain scan over all segments that follows the documented rules. Useful point sets are a horizontal, a vertical and a diagonal line, a few tight clusters with a distant outlier, and many copies of one point, each over sparse segments and over segments dense enough to force halving. Counts around the limits are worth including: 1, 8, 9, 32, 33, 511, 512 and 513. Segments of equal distance belong in there as well, since ties would reveal a dependence on the grouping first.

@@ -1,9 +1,9 @@
 // Points that lie near each other ask a hierarchy of the segments' boxes together: once for the box
-// around them, and then each among what that found.
+// around them, and then each among what that found. Neighbors are told by their places along a
+// space-filling curve, which suits points on a line or in clusters as well as scattered ones.
 
 #include "triangulation/SegmentSnap_Impl.h"
 
-#include "mathbase/Buckets_Impl.h"
 #include "mathbase/Parallel_Impl.h"
 #include "mathbase/SegmentPoint_Impl.h"
 #include "trees/BoxHierarchy_Impl.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace Velk::Math::Sorvane::Mesh::Impl {
@@ -25,16 +26,22 @@
 // For each point, finds the number of the nearest segment whose grown box lies within `radius` of
 // it, or -1 if there is none. The segments' boxes are put in order along a space-filling curve and
 // a hierarchy is built over that list, so places in the hierarchy map back to segment numbers
-// through `order`. Points are bucketed by grid cell, and each cell asks the hierarchy once for a
-// box around all its points. Each point then scans that shared list, or searches the hierarchy
-// itself when the list was too long. Cells are split into chunks that run in parallel, and each
-// point's answer is written by the one cell that holds it.
+// through `order`. The points are put in order along such a curve, too, and cut into runs of
+// `kPointsPerRun`, so that a run mostly holds neighbors. Each run asks the hierarchy once for a box
+// around all its points, and each of its points scans that shared list. A run whose list gets too
+// long is halved and both halves ask again, until they are so short that their points rather search
+// the hierarchy one by one. Chunks of points run in parallel, and each point's answer is written by
+// the one run that holds it.
 constexpr double kBoxMargin = 1e-10;
 constexpr Math::Impl::ShortSegments kShort = Math::Impl::ShorterThan(1e-12);
-// More candidates than this for one cell and the shared list is dropped for a search per point.
+// More candidates than this for one run and the shared list is dropped.
 constexpr std::size_t kMostCandidates = 32;
-// Points a grid cell should hold on average.
-constexpr std::size_t kPointsPerCell = 16;
+// Points of a run before it is halved. Divides the chunks of the parallel loop, so that only the
+// very last run is shorter.
+constexpr std::size_t kPointsPerRun = 32;
+// A run of at most this many points is not halved. Where so few neighbors meet too many segments,
+// asking again for fewer is hardly worth it, and each point searches alone.
+constexpr std::size_t kMostAlone = 8;
 
 Box GrownBox(const Segment& segment)
 {
@@ -96,40 +103,27 @@
     double least_ = 0;
 };
 
-Box BoxAround(const std::vector<Vec2d>& points)
+/// The box around those points whose numbers are in the run.
+Box BoxAround(const std::vector<Vec2d>& points, std::span<const int> run)
 {
     Box box;
-    for (const Vec2d& p : points) {
-        Include(box, p);
+    for (const int i : run) {
+        Include(box, points[static_cast<std::size_t>(i)]);
     }
     return box;
 }
 
-/// Points by the cells of a square grid over their box.
-Math::Impl::Buckets<int, int> PointsByCell(const std::vector<Vec2d>& points)
-{
-    const Box box = BoxAround(points);
-    // For example, 1600 points give a side of 10 and 11 cells per axis. The extra cell takes
-    // points on the box's far edge, where `place` is clamped to exactly `side`.
-    const double side = std::sqrt(static_cast<double>(points.size()) / kPointsPerCell);
-    const int cellsPerAxis = static_cast<int>(side) + 1;
-    const Vec2d extent = box.max - box.min;
-    // With all points at one x, the extent there is 0 and this is infinite or no number. `place`
-    // then becomes no number, and the `place > 0` test sends it to cell 0.
-    const Vec2d cellsPerUnit(side / extent.x(), side / extent.y());
-    const auto cell = [&](const Vec2d& p, int axis) {
-        const double place = (p[axis] - box.min[axis]) * cellsPerUnit[axis];
-        // In this form for what is no number, too.
-        return place > 0 ? static_cast<int>(std::min(place, side)) : 0;
-    };
-    std::vector<int> cells(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Cells are numbered row by row, y first.
-        cells[i] = cell(points[i], 1) * cellsPerAxis + cell(points[i], 0);
-    }
-    return Math::Impl::NumbersInBuckets(static_cast<std::size_t>(cellsPerAxis) *
-                                            static_cast<std::size_t>(cellsPerAxis),
-                                        points.size(), [&](std::size_t i) { return cells[i]; });
+/// The points' numbers along a space-filling curve over their box: neighbors in this list are
+/// mostly neighbors in the plane, whether the points fill an area, follow a line or crowd in a few
+/// places.
+std::vector<int> NumbersAlongCurve(const std::vector<Vec2d>& points)
+{
+    std::vector<int> numbers;
+    numbers.reserve(points.size());
+    for (const auto& place : HalfEdge::Impl::PlacesAlongCurve<std::uint32_t>(points)) {
+        numbers.push_back(place.point);
+    }
+    return numbers;
 }
 
 /// The segments' numbers along a space-filling curve through their middles: a hierarchy that halves
@@ -142,12 +136,7 @@
     for (const Box& box : boxes) {
         middles.push_back(0.5 * (box.min + box.max));
     }
-    std::vector<int> order;
-    order.reserve(boxes.size());
-    for (const auto& place : HalfEdge::Impl::PlacesAlongCurve<std::uint32_t>(middles)) {
-        order.push_back(place.point);
-    }
-    return order;
+    return NumbersAlongCurve(middles);
 }
 
 } // namespace
@@ -167,28 +156,42 @@
     }
     const Hierarchy hierarchy(ordered, Tree::Impl::HierarchyCut::Order);
     const double squaredRadius = radius * radius;
-    // The cell's query box grows by this much on each axis, so it meets every box within `radius`
-    // of any point in the cell.
+    // A run's query box grows by this much on each axis, so it meets every box within `radius` of
+    // any point in the run.
     const Vec2d reach(std::fabs(radius), std::fabs(radius));
-    const auto cells = PointsByCell(points);
+    const std::vector<int> along = NumbersAlongCurve(points);
     std::vector<int> nearest(points.size());
     Parallel::Impl::ApplyParallelChunks(
-        std::size_t{0}, cells.BucketCount(), [&](std::size_t from, std::size_t to) {
+        std::size_t{0}, along.size(), [&](std::size_t from, std::size_t to) {
             std::vector<int> candidates;
-            for (std::size_t cell = from; cell < to; ++cell) {
-                Box around;
-                for (const int i : cells[cell]) {
-                    Include(around, points[static_cast<std::size_t>(i)]);
-                }
+            // Runs whose points have no answer yet.
+            std::vector<std::span<const int>> runs;
+            for (std::size_t first = from; first < to; first += kPointsPerRun) {
+                const std::size_t size = std::min(kPointsPerRun, to - first);
+                runs.push_back(std::span(along).subspan(first, size));
+            }
+            while (!runs.empty()) {
+                const std::span<const int> run = runs.back();
+                runs.pop_back();
+                const Box around = BoxAround(points, run);
                 candidates.clear();
                 // The visit asks to stop once it holds more than `kMostCandidates`. The list may
-                // then be incomplete, and each point searches the hierarchy on its own instead.
+                // then be incomplete and is not used: the run is halved, or each of its points
+                // searches the hierarchy on its own.
                 const bool areMany = hierarchy.VisitMeeting(
                     {around.min - reach, around.max + reach}, [&](int place) {
                         candidates.push_back(order[static_cast<std::size_t>(place)]);
                         return candidates.size() > kMostCandidates;
                     });
-                for (const int i : cells[cell]) {
+                if (areMany && run.size() > kMostAlone) {
+                    // The curve may jump within the run; then at least one half lies closer
+                    // together.
+                    const std::size_t half = run.size() / 2;
+                    runs.push_back(run.first(half));
+                    runs.push_back(run.subspan(half));
+                    continue;
+                }
+                for (const int i : run) {
                     const Vec2d& point = points[static_cast<std::size_t>(i)];
                     Nearest best(point, squaredRadius);
                     const auto consider = [&](int number) {
